When a check in the allocator fault tests fails, the output often does not say what went wrong. The long-name test sends five uses through the same checks without saying which use was running. A wrong or unexpected exception shows up as a bare class name or a pointer, and a set-up that fails goes unreported at the point where it happens. Make these failures explain themselves: the use being tested, the exception pending with its details, broken set-up, and an armed failure left waiting by earlier code. Keep every existing check as strict as it is.

These tests arm one failing allocation, call a native or a helper, and compare what is pending afterwards. The checks themselves are sound. What is weak is the output when one of them fails: several print a value that only helps someone who already knows which case was running and what else was pending.

The clearest case is the long-name test. It holds five lambdas in uses, and the loop calls each one and then runs a shared set of checks. A failure inside a lambda has its own line number, but a failure in the shared checks has the same line for all five. Nothing in the loop records which lambda ran, so the reader has to guess or add a print.

Suppose the last lambda, which gives the text to throwException, left java/lang/ClassNotFoundException pending. Under the present lines the pendingClass check reports that name against java/lang/OutOfMemoryError, and nothing else. The same output would come from the getGlobalClassRef lambda. With the new lines the failure also carries the pending exception's class, message and cause where it has them, followed by the trace "the long text as exception class".

To get there I turn uses into an array of a small local struct with a role and a call. The roles repeat what the comment above the table already says: class to find, class of a field, field name, method signature and exception class. A loop index in the trace would be shorter, but it would make the reader count lambdas and would change meaning whenever the table is reordered. Five separate tests would also work, at the price of repeating the set-up and the checks.

SCOPED_TRACE suits this because it attaches to every failure inside the loop body, including those raised within the lambdas. I place it at the top of the body, well before failNextAllocation. That position matters: the next wrapped allocation takes the failure, and a trace that builds a string between arming and the call could take it if this file's own allocations were ever wrapped.

The second weakness is how a pending exception is shown. PassesThroughUntilArmed compares jni.pending() with nullptr, so a failure prints an address. In expectNativeError the class name is printed when it differs, but not the message that would explain it. The fake's Object already records the class name, message, null message, int argument and cause, so I add one function, describePending, that puts them into a sentence, and stream it into the checks that concern a pending exception.

describePending has to cope with nothing being pending, because that is one of the failures it describes. It then returns "no exception is pending" and dereferences nothing. It mentions the int only when hasInt is true, since intArgument is 0 by default and printing that 0 would suggest an errno that nobody passed. A null message and an empty one are kept apart, and an empty message is simply left out.

The third weakness is set-up. entryNull runs zindle_common_init and then clears one entry, without looking at whether the initialisation worked. If it left an exception pending, the trouble would surface later, in a call that has nothing to do with the cause. If the entry was already null, clearing it would do nothing and the row would not test the gap it claims to. I check both right after the initialisation.

Both checks follow from the contract of zindle_common_init: when it returns, either every entry is set or exactly one exception is pending. I use EXPECT and not ASSERT there, because returning early from entryNull would leave the entry uncleared while the call under test probably goes ahead anyway. The message gives the entry's number and exceptionClassName for it. The number is needed as well, because the constructor entry has the same class name as the class entry.

The long-name loop has the same gap after initExceptions, so it gets the same check on pending() before the log is cleared. The harness of the other tests may notice some of this by itself, but this loop builds its own FakeJni and has only its own checks to rely on.

The fourth weakness is a failure that is armed and never taken. allocator_wrap.h offers failNextAllocation and a count, but no way to disarm. If a native returns without reaching the wrapped allocator, the failure stays armed for whichever allocation comes next. failedAllocation already notices the missing count, and its message will now name the native call and say that the failure is still waiting.

PassesThroughUntilArmed is where such a leftover would hurt. Say errno 4711 is still armed when it starts. Today it reports an address of 0 and a non-null pointer, which looks like a broken native. With the new lines it also compares failedAllocations() before and after the call, says that a failure armed earlier was still waiting, and describes korvane/zindle/NativeErrorException pending with the int 4711. I do not try to disarm the leftover, since that would hide the test that caused it.

For the checks on violations and local references in the loop, the useful context is the list of JNI calls. A count of 1 live reference does not say who made it. describeCalls lists the calls recorded since clearCalls, one per line, or says that there were none. Its output can be long when a call carries the converted name, but it is built only when a check fails.

No comparison is removed or relaxed. The text streamed into the checks is evaluated only on failure, so a passing run makes the same JNI calls as before, and the new checks only read the fake, the cache and the counter. The thing to confirm is that the new set-up checks hold for each entryNull row and each of the five uses. It is also worth breaking one expectation by hand to see that the text reads well.

@@ -23,11 +23,41 @@
 // Error numbers the allocator gives; 0 and a made-up one pass through as well.
 constexpr int errorNumbers[] = {ENOMEM, EAGAIN, 0, 4711};
 
+// What is pending, in words, for the message of a failed check.
+std::string describePending(const fakejni::FakeJni &jni) {
+    const fakejni::Object *pending = jni.pending();
+    if (pending == nullptr) return "no exception is pending";
+    std::string text = pending->className + " is pending";
+    // Without hasInt, intArgument is only its default and would read like an errno of 0.
+    if (pending->hasInt) text += " with the int " + std::to_string(pending->intArgument);
+    if (pending->nullMessage) {
+        text += " with a null message";
+    } else if (!pending->message.empty()) {
+        text += " with the message \"" + pending->message + "\"";
+    }
+    if (pending->cause != nullptr) text += ", caused by " + pending->cause->className;
+    return text;
+}
+
+// The JNI calls since the log was last cleared, one to a line, for the message of a failed check.
+std::string describeCalls(const fakejni::FakeJni &jni) {
+    if (jni.calls().empty()) return "no JNI call was recorded";
+    std::string text = "JNI calls recorded:";
+    for (const std::string &call : jni.calls()) text += "\n  " + call;
+    return text;
+}
+
 // The cache entry the throw meets null (its lookup failed).
 template <int Entry>
 void entryNull(Run &run) {
     // The whole initialisation runs first, so that the entry cleared below is the gap under test.
     zindle_common_init(run.env);
+    EXPECT_EQ(run.jni.pending(), nullptr) << "zindle_common_init failed: " << describePending(run.jni);
+    // The class entry and the constructor entry share a class name, so the number is given too.
+    EXPECT_NE(zindle::exceptionCache[Entry], nullptr)
+        << "entry " << Entry << " ("
+        << zindle::exceptionClassName(static_cast<zindle::ExceptionCacheEntry>(Entry))
+        << ") was null before the test cleared it";
     zindle::exceptionCache[Entry] = nullptr;
     // A constructor ID can only be looked up from its class, so a class that was not found leaves
     // both entries null.
@@ -46,18 +76,23 @@
     failNextAllocation(errorNumbers[ErrorIndex]);
     const jlong address = Calloc ? Java_korvane_zindle_OpaqueMemory_calloc(run.env, nullptr, 4, 16)
                                  : Java_korvane_zindle_OpaqueMemory_malloc(run.env, nullptr, 64);
-    EXPECT_EQ(address, 0);
-    EXPECT_EQ(failedAllocations(), before + 1) << "the native did not reach the wrapped allocator";
+    const char *const native = Calloc ? "calloc(4, 16)" : "malloc(64)";
+    EXPECT_EQ(address, 0) << native << " gave an address with errno " << errorNumbers[ErrorIndex] << " armed; "
+                          << describePending(run.jni);
+    // Nothing can disarm a failure, so one that was not taken here meets a later allocation.
+    EXPECT_EQ(failedAllocations(), before + 1)
+        << native << " did not reach the wrapped allocator; the armed failure is still waiting";
     return Report::Exception;
 }
 
 template <int ErrorIndex>
 void expectNativeError(Run &run) {
     // ASSERT returns here when nothing is pending, before the lines below dereference pending().
-    ASSERT_EQ(run.jni.pendingClass(), "korvane/zindle/NativeErrorException");
+    ASSERT_EQ(run.jni.pendingClass(), "korvane/zindle/NativeErrorException") << describePending(run.jni);
     // intArgument is 0 by default and would pass for errno 0 by itself; hasInt shows that the (I)V
     // constructor was used.
-    EXPECT_TRUE(run.jni.pending()->hasInt);
+    EXPECT_TRUE(run.jni.pending()->hasInt)
+        << "not built with the (I)V constructor: " << describePending(run.jni);
     EXPECT_EQ(run.jni.pending()->intArgument, errorNumbers[ErrorIndex]);
 }
 
@@ -95,11 +130,14 @@
 // The wrap is in place: an unarmed allocation is a real one.
 TEST(AllocatorWrap, PassesThroughUntilArmed) {
     fakejni::FakeJni jni;
+    const int before = failedAllocations();
     const jlong address = Java_korvane_zindle_OpaqueMemory_malloc(jni.env(), nullptr, 32);
-    EXPECT_NE(address, 0);
+    // Tells a failure left over from other code apart from a native that is broken.
+    EXPECT_EQ(failedAllocations(), before) << "a failure armed earlier was still waiting";
+    EXPECT_NE(address, 0) << describePending(jni);
     // Only malloc and calloc are wrapped, so the C library's own free takes the block back.
     free(reinterpret_cast<void *>(static_cast<uintptr_t>(address)));
-    EXPECT_EQ(jni.pending(), nullptr);
+    EXPECT_EQ(jni.pending(), nullptr) << describePending(jni);
 }
 
 // A name whose converted form is too long for the stack is converted in
@@ -113,36 +151,49 @@
     const char *n = name.c_str();
     // The long text takes each role in turn: class to find, class of a field, field name, method
     // signature and exception class.
-    void (*const uses[])(JNIEnv *, const char *) = {
-        [](JNIEnv *env, const char *text) { EXPECT_EQ(getGlobalClassRef(env, text), nullptr); },
-        [](JNIEnv *env, const char *text) { EXPECT_EQ(getFieldId(env, text, "value", "I"), nullptr); },
-        [](JNIEnv *env, const char *text) { EXPECT_EQ(getFieldId(env, "korvane/zindle/IntRef", text, "I"), nullptr); },
-        [](JNIEnv *env, const char *text) {
-            fakejni::FakeJni &jni = fakejni::FakeJni::of(env);
-            jclass held = jni.localClass("korvane/zindle/IntRef");
-            EXPECT_EQ(getMethodIdOfClassRef(env, held, "korvane/zindle/IntRef", "<init>", text), nullptr);
-            env->DeleteLocalRef(held);
-        },
-        [](JNIEnv *env, const char *text) { throwException(env, text, "%s", "message"); },
+    const struct {
+        const char *role;  // named in the message of every check that fails for this use
+        void (*call)(JNIEnv *, const char *);
+    } uses[] = {
+        {"class to find",
+         [](JNIEnv *env, const char *text) { EXPECT_EQ(getGlobalClassRef(env, text), nullptr); }},
+        {"class of a field",
+         [](JNIEnv *env, const char *text) { EXPECT_EQ(getFieldId(env, text, "value", "I"), nullptr); }},
+        {"field name",
+         [](JNIEnv *env, const char *text) {
+             EXPECT_EQ(getFieldId(env, "korvane/zindle/IntRef", text, "I"), nullptr);
+         }},
+        {"method signature",
+         [](JNIEnv *env, const char *text) {
+             fakejni::FakeJni &jni = fakejni::FakeJni::of(env);
+             jclass held = jni.localClass("korvane/zindle/IntRef");
+             EXPECT_EQ(getMethodIdOfClassRef(env, held, "korvane/zindle/IntRef", "<init>", text), nullptr);
+             env->DeleteLocalRef(held);
+         }},
+        {"exception class",
+         [](JNIEnv *env, const char *text) { throwException(env, text, "%s", "message"); }},
     };
-    for (auto use : uses) {
+    for (const auto &use : uses) {
+        // The checks below are shared, so their line numbers alone do not tell the uses apart.
+        SCOPED_TRACE(::testing::Message() << "the long text as " << use.role);
         resetLibraryState();
         fakejni::FakeJni jni;
         // Done before the failure is armed and the log cleared, so that neither its allocations
         // nor its JNI calls count below.
         initExceptions(jni.env());
+        EXPECT_EQ(jni.pending(), nullptr) << "initExceptions failed: " << describePending(jni);
         jni.clearCalls();
         const int before = failedAllocations();
         failNextAllocation(ENOMEM);
-        use(jni.env(), n);
-        EXPECT_EQ(failedAllocations(), before + 1);
-        EXPECT_EQ(jni.pendingClass(), "java/lang/OutOfMemoryError");
+        use.call(jni.env(), n);
+        EXPECT_EQ(failedAllocations(), before + 1) << "the helper did not reach the wrapped allocator";
+        EXPECT_EQ(jni.pendingClass(), "java/lang/OutOfMemoryError") << describePending(jni);
         // The message gives the length before conversion, 4 + 100 * 4.
         EXPECT_EQ(jni.pendingMessage(), "no memory to convert a name of 404 bytes to modified UTF-8");
         // The ASCII prefix is the same in both encodings, so this finds the name converted or not.
         for (const std::string &call : jni.calls()) EXPECT_EQ(call.find("pkg/"), std::string::npos) << call;
-        EXPECT_EQ(jni.violations(), std::vector<std::string>{});
-        EXPECT_EQ(jni.liveLocalRefs(), 0);
+        EXPECT_EQ(jni.violations(), std::vector<std::string>{}) << describeCalls(jni);
+        EXPECT_EQ(jni.liveLocalRefs(), 0) << describeCalls(jni);
     }
 }
 
